Both offers can lose a rewarded video the player has already earned. If the offer starts closing while the video plays, or in the short wait before the reward is given, the player gets no gem, and a gun bought with videos does not count that video. A video that ends after the panel is gone does pay. A video earned by a closing offer should pay the same credit once, without lending the gun or choosing the mode. The credit of a video should also be written to the settings store as soon as it is given.

A rewarded video started from one of these offers can end in three situations: the offer is still open, the offer is playing its closing clip, or the panel is gone. The first and third pay today. In the open case GetRaw opens the reward panel and continues. In the third case the last callback passed to Show pays the gem and, in ProbationPanel, also counts the video toward the gun. The middle case pays nothing.

The cause is the early return in both GetRaw methods. ProbationPanel::GetRaw calls mVideo.Done() and then returns when isClosing() is true, and ProbationBPanel::GetRaw does the same. The check is right to stop the offer from being granted, because a closing offer must not lend a gun or choose a mode. However, it also skips OpenRewardPanel and CountVideo, which the player earned by watching.

RewardedVideo does not fill this gap. It runs the late callback only when the owner is gone at the time the video finishes. A panel that is playing its closing clip still exists, so the video is treated as in time: the earned callback runs, and GetRaw follows 0.3 seconds later as a delayed call by name. That delay adds a second way to lose the credit. If the clip destroys the panel within those 0.3 seconds, GetRaw never runs at all.

Changing the check in GetRaw is therefore necessary but not sufficient. There are two orders of events to cover. Either the offer is already closing when the video is earned, or the video is earned first and the offer closes while GetRaw is still waiting. In both orders I want the payment made while the panel certainly exists, and not left to whichever of the clip and the delayed call finishes first.

For the first order, the earned callback is the right place. Both panels can pass a callback that holds a Ref to the panel and, when the panel is closing, calls GetRaw at once. GetRaw then sees a pending video on a closing offer and pays only the credit. If the delayed GetRaw still arrives later, the video has been released, so it finds nothing to pay. The analytics event "TryUse" is sent as it is now, before that check.

For the second order, ClosePanel is the right place, since it is shared by both offers and sets mIsClosing. After setting the flag it can ask whether a video is pending and whether GetRaw is waiting as a delayed call. If both hold, it cancels the delayed call and runs GetRaw through ReceiveMessage. The base class has no declaration of GetRaw, but both panels register it under that name, so no header has to change. This runs before ED_OnClickProbationClose is raised, so a listener to the close finds the credit already given.

The pending test in ClosePanel also prevents a double payment. When GetRaw succeeds on an open offer, it calls ClosePanel itself, possibly while the engine still holds the delayed call's entry. GetRaw releases the video first, so pending() is false by then and ClosePanel does not enter GetRaw again. On a closing offer GetRaw returns before it reaches ClosePanel, so there is no recursion in that direction either.

GetRaw on a closing offer should pay only if a video was pending. GetRaw is public, and a call on a closing offer without a video gives nothing today, which should stay so. The state has to be read before Done() clears it, and both panels need that same pair of steps, so a small helper, TakeVideo, does the read and the release together. On an open offer GetRaw does not look at the result and pays as before.

I considered ignoring the refusal while a video is pending. That would not help when ClosePanel is called from outside, as other code of the program does, and it could hold an offer on screen for as long as a video takes. I also considered granting the full reward during the close. That would lend a gun or start a mode after the player or the scene has ended the offer. The late callback already shows what a video is worth when its offer can no longer be taken, so the closing case should pay that same amount.

That amount is then needed in several places: in time, while closing and late, for two panels. I put it in one small struct, VideoCredit, which holds a copy of the gun's key and whether the gun counts videos. Its Pay method opens the reward panel with one gem, counts the video and unlocks the gun when that pays it off. Because it holds copies, the late callback can use it safely after the panel is gone. A default VideoCredit has no gun, which is exactly what the Bounty offer needs.

The write to the store belongs in the same method. OpenRewardPanel leaves the gem to be credited in its caller's commit, yet ProbationBPanel::GetRaw and its late callback make no Save call, and neither does the lent path of ProbationPanel::GetRaw for a gun that does not count videos. The gem then probably waits for some later save. For a video gun, the save inside CountVideo comes before the unlock, so the count and the unlock can reach the disk separately. PlayerPrefs::SaveTogether solves both, since it holds back inner saves and writes everything when it ends.

Take a video gun with two videos stored, where the offer starts closing while the third video plays, and the video is earned before the clip ends. Under the present lines GetRaw, if it runs at all, returns at isClosing(): the count stays 2 and no gem is given. Under the new lines the earned callback calls GetRaw, one gem is paid and the count becomes 3. If UnlockModel then answers true, the gun is unlocked, but it is not selected and no toast appears, as with a late video.

Now take a Bounty offer whose video has just been earned, and which is closed 0.1 seconds later. At present ED_OnClickSelect is not raised, which is correct, but the gem is lost as well. With the change, ClosePanel finds the waiting call, GetRaw pays one gem, and ED_OnClickSelect still stays silent. On an open offer the order inside a win shifts slightly: the toast "@1035" now follows the unlock, because Pay has already unlocked the gun. The gun is still unlocked before it is selected.

Tests should cover both orders for both panels: closing during the video, and closing between the earned video and GetRaw. Each should find one gem only, no lent gun or chosen mode, and for a video gun a count raised by exactly one. Letting more than 0.3 seconds pass afterwards should change nothing. A test should also call GetRaw on a closing offer with no video and find no payment, and check that the gem of an ordinary Bounty video has been committed once GetRaw returns.

@@ -2,8 +2,11 @@
  * Makes two offers that a rewarded video can pay for: a gun to try and a mode to play at once. The
  * opener fills in the public fields before the panel starts; a press goes to RewardedVideo, whose
  * delayed call by name reaches GetRaw, and GetRaw gives the reward, tells the listeners and
- * closes. ProbationOffer holds the closing flag that the handlers check, so a press or a reward
- * that comes during the closing clip starts nothing more.
+ * closes. ProbationOffer holds the closing flag that the handlers check, so a press that comes
+ * during the closing clip starts nothing more. A video earned by a closing offer still pays its
+ * credit (the gem, and the count of a gun bought with videos), but it neither lends the gun nor
+ * chooses the mode. VideoCredit is that payment, the same for an offer that is open, closing or
+ * gone.
  */
 #include "panels/ProbationPanel.h"
 
@@ -31,6 +34,46 @@
 namespace {
 constexpr int kVideoGun = 2;
 constexpr int kFromOffer = 2;
+// The delayed call RewardedVideo makes for an earned video; both offers register it.
+constexpr const char* kRewardCall = "GetRaw";
+
+// What a watched video is worth whatever becomes of the offer: one gem and, for a gun bought with
+// videos, one more video toward it. It holds copies, so a callback can pay it after the panel is
+// gone.
+struct VideoCredit {
+    bool counts = false;  // the video counts toward the gun `key`
+    std::string key;
+
+    // The gem alone, for an offer without a gun.
+    VideoCredit() = default;
+    explicit VideoCredit(const SkinTemplate& gun) : counts(gun.CurrencyType == kVideoGun), key(gun.key) {}
+
+    // True when this video pays for the gun, which is then unlocked.
+    bool Pay() const {
+        // The gem, the count and the gun reach the disk in one write, made when this returns.
+        PlayerPrefs::SaveTogether once;
+        RewardedVideo::OpenRewardPanel(1);
+        if (!counts || !ProbationPanel::CountVideo(key)) return false;
+        GameArchives::UnlockModel(key, true);
+        return true;
+    }
+};
+
+// Releases the video and says whether one was pending, that is, whether there is one to pay for.
+bool TakeVideo(RewardedVideo& video) {
+    const bool watched = video.pending();
+    video.Done();
+    return watched;
+}
+
+// For a video earned while the closing clip plays: the clip may destroy the panel before the
+// delayed GetRaw is due, so GetRaw runs here. It releases the video, and the delayed call then
+// finds nothing to pay.
+template <typename P>
+void PayIfClosing(const Ref<P>& offer) {
+    P* panel = offer.get();
+    if (panel && panel->isClosing()) panel->GetRaw();
+}
 
 template <typename C>
 Button* Bind(SceneObject* root, const char* name, C* panel, void (C::*handler)()) {
@@ -55,6 +98,13 @@
     // Set before the event is raised, so a listener that calls ClosePanel again returns at once
     // and the event goes out a single time.
     mIsClosing = true;
+    // The video is earned but its GetRaw still waits, and the panel may be destroyed before it is
+    // due. Run now, GetRaw finds the offer closing and pays the credit alone. When GetRaw itself
+    // closes the panel it has released the video, so it is not entered a second time.
+    if (mVideo.pending() && IsInvoking(kRewardCall)) {
+        CancelInvoke(kRewardCall);
+        ReceiveMessage(kRewardCall, {});
+    }
     if (ED_OnClickProbationClose) ED_OnClickProbationClose();
     Animator* anim = An_ProbationPanel.get();
     // The clip's event is what destroys the panel; with no "close" state it would never come, so
@@ -86,19 +136,20 @@
 
 void ProbationPanel::PlayAds() {
     if (!ProbationTemp || isClosing()) return;
-    // Copied out of the template, because the callbacks may run after this panel is gone; none of
-    // them touches it.
+    // Copied out of the template, because the callbacks may run after this panel is gone; they
+    // reach the panel itself only through the Ref.
     const std::string model = ProbationTemp->WeaponModel;
-    const bool counts = ProbationTemp->CurrencyType == kVideoGun;
+    const VideoCredit credit(*ProbationTemp);
+    Ref<ProbationPanel> self(this);
     mVideo.Show(
         *this, "ProbationPanel", {},
-        [model] { GameApplication::Instance()->EngineAnalyticsCustom("TryUse", AnalyticsParams{{"model", model}}); }, {},
+        [model, self] {
+            GameApplication::Instance()->EngineAnalyticsCustom("TryUse", AnalyticsParams{{"model", model}});
+            PayIfClosing(self);
+        },
+        {},
         // Too late to lend the gun: the video still pays its gem and counts toward the gun.
-        [counts, key = ProbationTemp->key] {
-            RewardedVideo::OpenRewardPanel(1);
-            if (counts && CountVideo(key)) GameArchives::UnlockModel(key, true);
-            PlayerPrefs::Save();
-        });
+        [credit] { credit.Pay(); });
 }
 
 // The new count is stored before UnlockModel is asked, so that its answer can include this video:
@@ -113,18 +164,21 @@
 
 void ProbationPanel::GetRaw() {
     // Released before the checks, so that an early return does not leave the video pending.
-    mVideo.Done();
-    if (!ProbationTemp || isClosing()) return;
-    RewardedVideo::OpenRewardPanel(1);
+    const bool watched = TakeVideo(mVideo);
+    if (!ProbationTemp) return;
     const SkinTemplate& gun = *ProbationTemp;
-    bool won = false;
-    // A gun of another currency type skips the count, keeps won false and is lent.
-    if (gun.CurrencyType == kVideoGun) won = CountVideo(gun.key);
-    if (won) {
+    const VideoCredit credit(gun);
+    if (isClosing()) {
+        // The offer is over, so the gun is neither lent nor selected; a video watched for it
+        // pays what a late one does.
+        if (watched) credit.Pay();
+        return;
+    }
+    // A gun of another currency type is not counted: Pay returns false and the gun is lent.
+    if (credit.Pay()) {
         RewardedVideo::Toast("@1035");
-        // Paid off: unlocked before it is selected, so the store, the list and the share panel
-        // agree that the player owns it.
-        GameArchives::UnlockModel(gun.key, true);
+        // Paid off: Pay has unlocked it before it is selected here, so the store, the list and
+        // the share panel agree that the player owns it.
         GameArchives::IsProbationPlayer = false;
         GameArchives::SetSelectModel(gun.key);
     } else {
@@ -175,20 +229,25 @@
     isClick = true;
     Ref<ProbationBPanel> self(this);
     const bool started = mVideo.Show(
-        *this, "ProbationBPanel", {}, {},
+        *this, "ProbationBPanel", {},
+        [self] { PayIfClosing(self); },
         [self] {
             if (ProbationBPanel* panel = self.get()) panel->isClick = false;
         },
-        [] { RewardedVideo::OpenRewardPanel(1); });  // too late to try the mode: its gem still
+        [] { VideoCredit().Pay(); });  // too late to try the mode: its gem still
     // When Show returns false because no video started, no callback will run, so the press must be
     // released here. A video that did start keeps the press until it fails.
     if (!started) isClick = false;
 }
 
 void ProbationBPanel::GetRaw() {
-    mVideo.Done();
-    if (isClosing()) return;
-    RewardedVideo::OpenRewardPanel(1);
+    const bool watched = TakeVideo(mVideo);
+    if (isClosing()) {
+        // A closing offer chooses no mode; a video watched for it still pays its gem.
+        if (watched) VideoCredit().Pay();
+        return;
+    }
+    VideoCredit().Pay();
     // The choice goes out before ClosePanel raises ED_OnClickProbationClose, so the mode is chosen
     // before the close is heard.
     if (ED_OnClickSelect) ED_OnClickSelect(SelectTemplate, kFromOffer);
